The start-script, phone-layout and settings-dialog tests in the shell suite can pass even when the dialog was not answered as scripted. If the final button is missing, the modal driver rejects the dialog itself, and in several cases the outcome looks the same. These tests should fail when that happens, and the settings test should name the failing answer and report a missing dialog or checkbox instead of crashing.

The gap comes from how `ModalDriver` handles a step it cannot carry out. When `press` finds no visible button with the caption, the driver sets its failed flag and rejects the dialog. The step has already left the queue, so `done()` is true if it was the last one. The three tests check `done()` but not `failed()`, so a rejection by the driver can pass for a real answer. The same happens when the button exists but does nothing: the driver finds no step left, marks the dialog as `unexpected` and rejects it.

The clearest example is the settings case that presses "use Scintilla" and then "Cancel". Suppose the dialog had no Cancel button. Today the driver rejects the dialog, `done()` is true, the title is still "Settings", `lScintilla` stays true and the main dialog is not at full-screen size, so the case passes. With the new checks `failed()` is true and the case fails. If Cancel were present but dead, `failed()` would be false, but `seen()[0].unexpected` would be true, and that is now checked too. The case that unticks the box and presses "Ok" already notices a missing button, because it needs `lScintilla` to become false.

The start-script test has the same hole with "Exit" and "OK": a rejected dialog still lets the script go on, so the count and the texts in `seen()` match. Its loop already checks `unexpected`, so it only needs `failed()`, with the script text and the dialogs met in the message. In the phone test the final press is "Exit", after all three snapshots have been taken, so a dead Exit does not show up in `states`. It gets both checks. Reading `seen()[0]` is safe once `states` is known to hold three entries, because the driver records a dialog before it runs a step on it.

The settings test also has two places where a regression would crash the program instead of failing a check. It dereferences the result of `findChild<QCheckBox*>()` directly, and it indexes `seen()[0]` even if no dialog appeared. Returning false from the step when there is no checkbox uses the driver's own way to report a step that cannot be done, and an `ASSERT` on an empty `seen()` stops before the index. Since four answers share one loop body, I give each case a short description and put it in a `SCOPED_TRACE`, so that any failure says which answer it belongs to.

I considered making the driver treat a failed step as not done, which would cover all its users at once. However, `done()` and `failed()` are deliberately separate there, and other tests probably rely on that, so the checks belong in these tests. I also do not require exactly one dialog in the settings or phone test, since the flag on the first dialog already covers the problem. The expected results in the existing checks stay as they are.

@@ -205,6 +205,9 @@
     c.answers(d);
     app::tabletMode();
     EXPECT_TRUE(d.done());
+    // The driver rejects a dialog that lacks the wanted button, and the script then goes on as if
+    // it had been answered, so the texts below would match all the same.
+    EXPECT_FALSE(d.failed()) << c.script << describe(d.seen());
     // ASSERT ends the test on a count mismatch, so the indexed loop below never reads past seen().
     ASSERT_EQ(d.seen().size(), c.texts.size()) << c.script << describe(d.seen());
     for (size_t i = 0; i < c.texts.size(); ++i) {
@@ -229,7 +232,13 @@
   d.step(record).press("More").step(record).press("Less").step(record).press("More").press("Exit");
   app::phoneMode();
   EXPECT_TRUE(d.done());
+  // All snapshots are taken before Exit, so they cannot tell whether Exit closed the window. A
+  // missing Exit button counts as a failed step.
+  EXPECT_FALSE(d.failed());
   ASSERT_EQ(states.size(), 3u);
+  // An Exit button that does nothing leaves the window open with no step left, which the driver
+  // marks as unexpected before it rejects the window.
+  EXPECT_FALSE(d.seen()[0].unexpected) << describe(d.seen());
   const std::vector<std::string> collapsed = {"Open", "Run", "More"};
   EXPECT_EQ(states[0], collapsed);
   // The expanded phone bar says "Settings" where the tablet bar says "Setup", and "Less" takes the
@@ -250,26 +259,34 @@
   // only come from that case's answer.
   auto* main = new QDialog();
   app::state().oWndMain = xb::qt::wrap(main);
-  struct Case { std::function<void(ModalDriver&)> answers; bool scintilla; bool resized; } cases[] = {
-      {[](ModalDriver& d) { d.press("Ok"); }, true, true},
-      {[](ModalDriver& d) { d.press("use Scintilla").press("Cancel"); }, true, false},
-      {[](ModalDriver& d) { d.press("use Scintilla").close(); }, true, false},
-      {[](ModalDriver& d) { d.press("use Scintilla").press("Ok"); }, false, true},
+  struct Case { const char* name; std::function<void(ModalDriver&)> answers; bool scintilla; bool resized; } cases[] = {
+      {"Ok", [](ModalDriver& d) { d.press("Ok"); }, true, true},
+      {"untick, Cancel", [](ModalDriver& d) { d.press("use Scintilla").press("Cancel"); }, true, false},
+      {"untick, close", [](ModalDriver& d) { d.press("use Scintilla").close(); }, true, false},
+      {"untick, Ok", [](ModalDriver& d) { d.press("use Scintilla").press("Ok"); }, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Resetting lScintilla to true per case is why the checkbox must start ticked every time.
     app::state().lScintilla = Value::logical(true);
     main->resize(100, 100);
     bool checkedAtStart = false;
     ModalDriver d;
     d.step([&](QWidget* w) {
-      // Reads the first checkbox found in the settings dialog.
-      checkedAtStart = w->findChild<QCheckBox*>()->checkState() == Qt::Checked;
+      // Reads the first checkbox found in the settings dialog; without one the step fails.
+      auto* box = w->findChild<QCheckBox*>();
+      if (!box) return false;
+      checkedAtStart = box->checkState() == Qt::Checked;
       return true;
     });
     c.answers(d);
     app::setupDialog();
     EXPECT_TRUE(d.done());
+    // When a button is missing or does nothing, the driver rejects the dialog itself, and that
+    // looks just like Cancel in the state checked below.
+    EXPECT_FALSE(d.failed());
+    ASSERT_FALSE(d.seen().empty());
+    EXPECT_FALSE(d.seen()[0].unexpected);
     EXPECT_TRUE(checkedAtStart);
     EXPECT_EQ(d.seen()[0].title, "Settings");
     EXPECT_EQ(app::state().lScintilla.asBool(), c.scintilla);
